RunCases converts the undamaged file again for each intact row, even when an earlier row already compared against the same mode. Each conversion is a full run of the program, so the test spends time making pictures it already had. Please make one reference conversion per mode enough, with the comparisons kept as strict.

RunCases writes one reference file, `stem + "_reference." + ext`, before the loop. In each row without a `reason` it computes `wholeOut` from that file, removes it, and calls `Convert(reference, c.sameAs)` to make it again. Because the reference has a single name, its output has a single name too, so a picture made for one mode is lost when another row needs a different one. The removal protects against comparing with the wrong mode, but it also throws away a picture that a later row with the same `sameAs` could use. `Convert` starts the program as a process, so this repeated work probably costs far more than the pixel comparison in `MeanDifference`.

I give the reference file a name that contains the mode, which gives its output a name of its own as well. The output on disk then shows whether the mode has been converted, so I need no map beside it. Converting all modes before the loop would also work, but a failing reference conversion would then stop the damaged rows before they run. Converting at the first row that needs the mode keeps that failure inside the trace of a row, as it is now.

Take stem "made", ext "dng" and two intact rows whose `sameAs` is "AUTO". At present both rows convert made_reference.dng, and the second first deletes the picture that the first one made. With the mode in the name, the first row writes and converts made_reference_AUTO.dng, and the second finds the output and goes straight to the comparison. A row with `sameAs` "24" uses made_reference_24.dng, so it cannot pick up the "AUTO" picture.

A failed reference conversion still ends the function through `ASSERT_EQ`, so no later row can reuse its result. An exit code of 0 without an output file should still fail at the comparison, since `MeanDifference` probably returns a huge value when a picture does not load. The scratch folder is fresh for each `ScratchDir`, so no picture comes from an earlier test. The row's own conversion and the 1.0 limit stay, and these existing checks pin down the behaviour without a new test.

@@ -144,11 +144,11 @@
   }
   std::string OutputOf(const std::string& input) const { return out_ + fs::path(input).stem().string() + ".jpg"; }
 
-  // Converts the intact file and every damaged variant; checks each against its row.
+  // Converts the intact file and every damaged variant; checks each against its row. The whole
+  // file's picture, which the intact rows are held against, is converted once per mode: each
+  // mode has a reference file and an output of its own, so no row overwrites another's.
   void RunCases(const std::string& stem, const std::string& ext, const Bytes& intact, const Layout& layout,
                 const std::vector<Case>& cases) {
-    const std::string reference = dir_ / (stem + "_reference." + ext);
-    ASSERT_TRUE(test::WriteFileBytes(reference, intact));
     for (const Case& c : cases) {
       SCOPED_TRACE(stem + " " + c.name);
       const std::string input = dir_ / (stem + "_" + c.name + "." + ext);
@@ -158,10 +158,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_TRUE(test::FileExists(OutputOf(input)));
-        // Intact: the picture the whole file gives.
+        // Intact: the picture the whole file gives, made by the first row that needs this mode.
+        const std::string reference = dir_ / (stem + "_reference_" + c.sameAs + "." + ext);
         const std::string wholeOut = OutputOf(reference);
-        fs::remove(wholeOut);
-        ASSERT_EQ(Convert(reference, c.sameAs).exitCode, 0);
+        if (!test::FileExists(wholeOut)) {
+          ASSERT_TRUE(test::WriteFileBytes(reference, intact));
+          ASSERT_EQ(Convert(reference, c.sameAs).exitCode, 0);
+        }
         EXPECT_LT(MeanDifference(OutputOf(input), wholeOut), 1.0);
         continue;
       }
